The rank index tests compare too little. Pages are at most 12 entries long, so a long read over many blocks goes untested. The rank of a missing entry is probed once per comparison, with fewer than 100 points, although the bulk load spreads players up to 999. The random run skips removed players instead of checking that erasing them again is refused. Loading over existing contents and one tie shared by thousands of players deserve cases too. Please cover these against the sorted vector, keeping the present checks, so that mistakes at block boundaries show up.

The comparison in expectSame checks the size, then up to 50 random positions, each with its rank and a page of 1 to 12 entries. After that it checks a read past the end and the rank of one entry that is not there. These are sound checks, but they are narrow for a structure whose difficulty lies in how its entries are divided. RankIndex keeps its entries in blocks of a few hundred, with a Fenwick tree over the block sizes, so a page of at most 12 entries probably touches two blocks at most.

The first gap is therefore page length. A range that has to pass through several blocks in a row is never requested by expectSame. An error in moving on from the second block to the third would go unnoticed, and so would a wrong entry that none of the 50 probes happens to hit.

The second gap is the absent entry. Its points come from rng() % 100 and its seq is -1. In the bulk load the points come from rng() % 1000, so the probe always lands near the low end of the order. With 20000 entries spread evenly, a probe at 99 points ranks after roughly 18000 of them, and the higher ranks are never tested with a missing entry. A seq of -1 also always goes to the front of its tie, never to the back.

The third gap is erase. In the random operations a player with p below zero has already been removed, and the loop simply continues. That is the natural moment to ask the index to erase someone it no longer holds. The fixture's erase already looks the entry up in the model and expects the same answer from the index, so the check exists but this branch does not use it.

Finally, the bulk load calls assign once, on a fresh fixture. The header says that assign replaces the contents, and a start-up rebuild depends on that. A version that appended to the old blocks, or left stale sizes in the tree, would still pass a test that loads only once.

I put most of the new work into expectSame rather than into separate tests, because it then applies wherever a comparison already happens, including in the middle of the random growth and shrinkage. One probe in ten now asks for up to 2000 entries instead of 12, starting from a random position. At the end, the whole order is read in a single page of model.size() + 1 entries and compared with the model. The extra one means that a surplus entry at the end would show as well.

For missing entries I want one helper, expectAbsent, that checks the rank against lower_bound on the model, requires erase to return false, and checks that the size is unchanged. I call index.erase directly there instead of the fixture's erase. If a test ever passed an entry that does exist, the fixture's version would quietly remove it from both sides, whereas a plain EXPECT_FALSE reports the mistake.

The absent entries have to be absent by construction. The old one stays as it is. Points in these tests run from 0 to 999, so an entry with 1000 points goes before everybody and one with -1 goes after everybody. For 20 sampled entries I also try the same points with seq -1 and with seq 1000000, which are the two ends of that tie, and the same seq with one more point. Each player has a single entry, so that last combination cannot be present.

Take a model of {70, 2}, {50, 1}, {50, 2}, {50, 3}. The present probe, if it draws 50, checks only that {50, -1} has rank 1. With {50, 1} sampled, the new checks also expect rank 4 for {50, 1000000}, rank 1 for {51, 1}, rank 0 for {1000, 0} and rank 4 for {-1, 0}. Each of these must also be refused by erase. The full read then asks for five entries and must get exactly these four.

The whole-order comparison belongs after the absent entries, not before them. A failed erase that returned false but still disturbed a block might leave the size correct, and the final read is what exposes it. An empty model needs no special case: the sampling loop is skipped, the fixed absent entries all rank 0, and the full read asks for one entry and must return none.

In the random loop, suppose the player with seq 7 has been removed, so p is -1. Today the operation ends there. Now it first calls erase with, say, {42, 7}; the model has no such entry, so the index must return false. This uses one more random number, so later operations in that run differ from today's. That is acceptable because each expectation comes from the model and no value is fixed to the seed.

For loading, the fixture gets an assign that fills both the index and the model, and a generator of shuffled entries. The bulk test then builds the same 20000 entries from the same seed through them. A new test loads 5000, 300, 8000, 0 and 1 entries in turn into one index and inserts a player after each load. Seqs from the generator start at 1, so seq 0 is free for that player. This covers loads that shrink, grow and empty the index, as well as an insert straight after an empty load.

The last case is a tie that everybody shares. With 5000 players on 0 points only seq decides the order, so a block search that compared points alone would fail. Erasing always from the front until 2500 remain, and then from the back until none remain, should empty blocks at both ends. The cost of all this stays modest: the full read is linear in a model of at most about 20000 entries, and it runs only at the comparisons, not at every operation.

@@ -1,5 +1,6 @@
-// The order-statistic index against a plain sorted vector, through many random inserts, moves and
-// erases with many ties: every rank and every page must agree, across block splits and merges.
+// The order-statistic index against a plain sorted vector, through bulk loads and many random
+// inserts, moves and erases with many ties: the whole order and the sampled ranks and pages must
+// agree, across block splits and merges, and entries that are not there must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 // position in the vector is the rank the index must report.
 class RankIndexModel : public ::testing::Test {
   protected:
+    // Shuffled entries with seqs from 1 to count and points from 0 to distinctPoints - 1.
+    static std::vector<RankEntry> randomEntries(std::mt19937_64& rng, int64_t count, uint64_t distinctPoints) {
+        std::vector<RankEntry> all;
+        for (int64_t seq = 1; seq <= count; ++seq)
+            all.push_back({static_cast<int64_t>(rng() % distinctPoints), seq});
+        std::shuffle(all.begin(), all.end(), rng);
+        return all;
+    }
+    // The list is handed over in the order given, so the index must do its own ordering; the model
+    // is sorted separately. Both lose what they held before.
+    void assign(const std::vector<RankEntry>& entries) {
+        index.assign(entries);
+        model = entries;
+        std::sort(model.begin(), model.end(), ranksBefore);
+    }
     void insert(RankEntry e) {
         index.insert(e);
         model.insert(std::lower_bound(model.begin(), model.end(), e, ranksBefore), e);
@@ -25,14 +41,22 @@
         EXPECT_EQ(index.erase(e), there);
         if (there) model.erase(std::find(model.begin(), model.end(), e));
     }
+    // For an entry that is not there: it is ranked where it would go, and erase refuses it.
+    void expectAbsent(RankEntry e) {
+        auto where = std::lower_bound(model.begin(), model.end(), e, ranksBefore) - model.begin();
+        EXPECT_EQ(index.countBefore(e), static_cast<size_t>(where));
+        EXPECT_FALSE(index.erase(e));
+        EXPECT_EQ(index.size(), model.size());
+    }
     // Compares sizes first, then up to 50 random positions: the rank of the entry there and a page
-    // of 1 to 12 entries from it. Pages that run past the end must come back shorter.
+    // of 1 to 12 entries from it, or of up to 2000 for one probe in ten, to cross several blocks.
+    // Pages that run past the end must come back shorter. Absent entries and the whole order follow.
     void expectSame(std::mt19937_64& rng) {
         ASSERT_EQ(index.size(), model.size());
         for (int probe = 0; probe < 50 && !model.empty(); ++probe) {
             size_t at = rng() % model.size();
             ASSERT_EQ(index.countBefore(model[at]), at);
-            size_t count = 1 + rng() % 12;
+            size_t count = 1 + rng() % (probe % 10 == 0 ? 2000u : 12u);
             auto page = index.range(at, count);
             std::vector<RankEntry> want(model.begin() + static_cast<ptrdiff_t>(at),
                                         model.begin() +
@@ -43,10 +67,21 @@
         EXPECT_TRUE(index.range(model.size(), 10).empty());
         // The tests insert no seq below 0, so this entry is absent and goes before the players it
         // ties with: for 50 points, its rank is the number of entries with more than 50.
-        RankEntry absent{static_cast<int64_t>(rng() % 100), -1};
-        size_t where = static_cast<size_t>(std::lower_bound(model.begin(), model.end(), absent, ranksBefore) -
-                                           model.begin());
-        EXPECT_EQ(index.countBefore(absent), where);
+        expectAbsent({static_cast<int64_t>(rng() % 100), -1});
+        // The tests keep points from 0 to 999, so these two go before and after everybody.
+        expectAbsent({1000, 0});
+        expectAbsent({-1, 0});
+        for (int probe = 0; probe < 20 && !model.empty(); ++probe) {
+            RankEntry e = model[rng() % model.size()];
+            // Both ends of the entry's tie: no seq in the tests reaches 1000000.
+            expectAbsent({e.points, -1});
+            expectAbsent({e.points, 1000000});
+            // A player has one entry, so the same seq with other points is absent.
+            expectAbsent({e.points + 1, e.seq});
+        }
+        // Last, so that a refused erase that disturbed the entries shows here. Asking for one more
+        // than there are would also show a surplus entry.
+        EXPECT_EQ(index.range(0, model.size() + 1), model);
     }
 
     RankIndex index;
@@ -85,7 +120,11 @@
                 auto seq = static_cast<int64_t>(rng() % pointsOf.size());
                 // The reference stays valid because this branch never adds to pointsOf.
                 int64_t& p = pointsOf[static_cast<size_t>(seq)];
-                if (p < 0) continue;
+                if (p < 0) {
+                    // Already removed: the index must refuse this player under any points.
+                    erase({static_cast<int64_t>(rng() % 100), seq});
+                    continue;
+                }
                 // The entry must be erased with its old points, since points and seq together
                 // identify it.
                 erase({p, seq});
@@ -111,14 +150,7 @@
 
 TEST_F(RankIndexModel, BulkLoadThenChanges) {
     std::mt19937_64 rng(11);
-    std::vector<RankEntry> all;
-    for (int64_t seq = 1; seq <= 20000; ++seq) all.push_back({static_cast<int64_t>(rng() % 1000), seq});
-    std::shuffle(all.begin(), all.end(), rng);
-    // The list is handed over shuffled, so assign must do its own ordering; the model is sorted
-    // separately.
-    index.assign(all);
-    model = all;
-    std::sort(model.begin(), model.end(), ranksBefore);
+    assign(randomEntries(rng, 20000, 1000));
     expectSame(rng);
     for (int i = 0; i < 2000; ++i) {
         // Taken by value, because erase shifts the model's elements and the seq is still needed
@@ -130,5 +162,29 @@
     expectSame(rng);
 }
 
+TEST_F(RankIndexModel, EachLoadReplacesTheOneBefore) {
+    std::mt19937_64 rng(13);
+    // Smaller, larger and empty loads into the same index: nothing of the last one may remain.
+    for (int64_t count : {5000, 300, 8000, 0, 1}) {
+        assign(randomEntries(rng, count, 100));
+        expectSame(rng);
+        // The loaded seqs start at 1, so 0 is free.
+        insert({50, 0});
+        expectSame(rng);
+    }
+}
+
+TEST_F(RankIndexModel, OneTieAcrossManyBlocks) {
+    std::mt19937_64 rng(17);
+    // Everybody has 0 points, so only the seq can tell the blocks apart.
+    assign(randomEntries(rng, 5000, 1));
+    expectSame(rng);
+    // Empties blocks from the front, then from the back.
+    while (model.size() > 2500) erase(model.front());
+    expectSame(rng);
+    while (!model.empty()) erase(model.back());
+    expectSame(rng);
+}
+
 } // namespace
 } // namespace clutch::scores
